When a baseline JPEG stores its components in separate scans, the decoder holds planes for all unit rows of the picture and hands over no row until the last scan is decoded. Memory therefore grows with picture height, although the rows needed at any moment come from one unit row. Such files should be decoded with planes of one unit row, like interleaved ones, and yield the same rows. Tall pictures that are refused today only because of the size of the whole-picture planes may then succeed. On damaged data, rows may already have reached the sink before decoding fails.

Today `Decode` sizes the planes by the kind of file. If the first scan holds every component, `AllocateJpegPlanes` is asked for one unit row. Otherwise it is asked for `m_layout.unitsHigh` rows, because `DecodeScans` decodes each scan completely into the planes and only then calls `JpegReducedRows::AddAll`. The number of scans therefore decides whether memory depends on the height of the picture.

That dependence is not inherent in the format. A reduced row needs samples from every component, but only from one unit row. The components are merely stored in different parts of the file, and `ByteSource` gives random access by offset. `JpegUnits` starts from `header.data` and owns its own reader, so several of them can exist at once, each at its own position. The scans can then advance together, one unit row at a time.

This needs two phases. The first walks the headers as `DecodeScans` does now, with its checks that no component comes twice, that every component comes, and that the image ends afterwards. Instead of decoding a scan when its header has been read, it prepares the scan and keeps it. The second phase goes over the unit rows of the picture, lets every kept scan decode its share into the one-row planes, and passes them to `AddUnits` with row 0.

The order of preparation matters, because Huffman codes and the restart interval may be redefined between two scans. Everything that depends on the tables must be taken from them before `m_scans.Next` moves on. The constructor of `JpegUnits` copies the restart interval, and `JpegBaselineScan` builds and owns its lookup tables from the codes. Both therefore have to be set up while their own header is current. Collecting only the headers and preparing all scans at the end would be shorter, but it would decode an early scan with the tables of a later one.

The geometry is the other delicate point. A component alone in a scan comes block by block, so `UnitsOf` counts its rows in blocks, and one unit row of the picture holds `v` of them. A scan with two of the three components uses whole units, so it contributes one row each time. The kept state therefore needs the number of scan rows in a unit row, and how many rows are left. The row passed to `DecodeUnits` becomes the position within the current unit row instead of the position within the picture.

Take a picture 40 pixels high with luma sampled 2 by 2 and chroma 1 by 1. It has 3 unit rows, 5 luma block rows and 3 block rows for each chroma component. Today the planes hold 3 unit rows, and the luma scan is decoded with `y` from 0 to 4. With the scans side by side, the planes hold 1 unit row. Luma is decoded at rows 0 and 1, again at 0 and 1, and finally at row 0 only, so its remaining count goes from 5 to 3 to 1 to 0. Each chroma scan is decoded at row 0 three times.

In that last unit row the second luma block row has no data in the file. In whole-picture planes its coefficients are zero because nothing ever writes them. Reused planes would still hold the previous unit row there, and `DecodeUnits` expects zeros in any case. The coefficients therefore have to be cleared before each unit row. `DecodeStream` already does this, so I move that loop into a helper that both paths call. Planes taken in quarters keep samples instead of coefficients, and a missing block row there keeps old samples. Those samples lie below the picture and are probably never read, which the comparison of rows in a test should confirm.

The present check that a scan ends exactly at a marker has to stay. I make it as soon as a scan has no rows left, which happens in the last unit row and before that unit row goes to the sink. The end check of `DecodeStream` is deliberately different, since it only rejects data that has reached the end of the source, and I leave it alone.

Two effects are visible to a caller. A separate-scan file with damaged data in the middle can now deliver some rows before `DecodeJpegBaseline` returns false, whereas today all scans are decoded before the first row. The header already says that rows may have gone to the sink on failure, and interleaved files behave this way today. Structural faults, such as a component that comes twice or something unexpected after the last scan, are still found before any row is produced. Also, `AllocateJpegPlanes` judges the request against the file size, so a tall, highly compressed picture that it refuses for `unitsHigh` rows can pass for one.

I considered keeping the whole-picture planes and only emitting rows while the last scan is decoded. That would deliver rows somewhat earlier, but the other components would still need full planes, so most of the memory would remain. Merging `DecodeStream` into the new loop is also tempting, but its different end check, and the fact that it does not look for further scans, would need special cases. A shared clearing helper is enough.

For storage I use a `std::deque`, because `emplace_back` constructs each element in place and never relocates the existing ones. No assumption about moving a bit reader is needed. The member comes after `m_planes`, so the prepared scans are destroyed before the planes that they refer to. The price is a reader for each open scan and reads that alternate between positions in the file. That is a small cost next to planes that grow with the height.

Tests should decode the same coefficients once interleaved and once in separate scans, at each of the scales 1 to 4, and expect identical rows. The heights should include one like 40, where the last unit row is incomplete for luma, and one scale should be 1 so that chroma uses quarters. Further cases should cover a scan with two components, Huffman codes or a restart interval redefined between scans, a repeated component that is refused with no row taken, and damaged data in a later scan that makes the call return false.

@@ -1,13 +1,14 @@
 /*
- * Decodes a baseline sequential JPEG to rows at a scale given in eighths. When the first scan
- * holds every component, unit rows are decoded one at a time into one-row planes and passed
- * straight to JpegReducedRows. Otherwise each scan fills whole-picture planes, every component
- * must come exactly once, and all rows are produced after the last scan. DecodeJpegBaseline uses a
- * new Baseline for each call.
+ * Decodes a baseline sequential JPEG to rows at a scale given in eighths. Unit rows are decoded one
+ * at a time into one-row planes and passed straight to JpegReducedRows. When the first scan does
+ * not hold every component, the headers of all scans are read first, every component must come
+ * exactly once, and the scans are then decoded side by side, each from its own place in the source.
+ * DecodeJpegBaseline uses a new Baseline for each call.
  */
 #include "JpegBaseline.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "JpegBaselineScan.h"
@@ -24,18 +25,36 @@
     bool Decode(const JpegScan& first) {
         m_planes = ShapeJpegPlanes(m_layout, m_eighths);
         if (m_eighths == 1 && !ChooseQuarters()) return false;
+        // Separate scans advance together, so one unit row is enough for them as well.
+        if (!AllocateJpegPlanes(m_planes, 1, m_source.Size())) return false;
         const bool streams = first.parts.size() == m_layout.components.size();
-        // Interleaved data needs planes of one unit row only, and separate scans need them for all
-        // unitsHigh rows.
-        if (!AllocateJpegPlanes(m_planes, streams ? 1 : m_layout.unitsHigh, m_source.Size())) return false;
         return streams ? DecodeStream(first) : DecodeScans(first);
     }
 
   private:
+    // One of several scans that are decoded side by side.
+    struct SeparateScan {
+        SeparateScan(ByteSource& source, const JpegScans& scans, const JpegScan& header,
+                     std::uint32_t nRowsPerUnit)
+            : units(source, header, scans.Tables()),
+              counts(scans.UnitsOf(header)),
+              rowsPerUnit(nRowsPerUnit),
+              rowsLeft(counts.high) {}
+
+        bool DecodeUnitRow();
+
+        JpegBaselineScan scan;
+        JpegUnits units;
+        JpegUnitCounts counts;      // of the whole scan
+        std::uint32_t rowsPerUnit;  // rows of the scan in a unit row of the picture
+        std::uint32_t rowsLeft;     // rows of the scan still to be decoded
+    };
+
     bool ChooseQuarters();
+    void ClearPlanes();
     bool DecodeStream(const JpegScan& header);
     bool DecodeScans(JpegScan header);
-    bool DecodeScan(const JpegScan& header);
+    bool OpenScan(const JpegScan& header);
 
     ByteSource& m_source;
     JpegScans& m_scans;
@@ -43,6 +62,7 @@
     std::uint32_t m_eighths;
     RowSink& m_sink;
     JpegPlanes m_planes;
+    std::deque<SeparateScan> m_separate;  // refer to the planes
 };
 
 // Components that are sampled more coarsely than others, libjpeg takes at a larger scale if it can.
@@ -64,9 +84,7 @@
     JpegUnits units(m_source, header, m_scans.Tables());
     JpegReducedRows rows(m_scans, m_eighths, m_sink);
     for (std::uint32_t unitY = 0; unitY < m_layout.unitsHigh; ++unitY) {
-        // Each unit row starts from zero coefficients, because the planes are reused.
-        for (JpegPlane& plane : m_planes)
-            std::ranges::fill(plane.coefficients, std::int16_t{0});
+        ClearPlanes();
         // The planes hold only one unit row, so it is always decoded at row 0.
         if (!scan.DecodeUnits(units, m_layout.unitsWide, 0) || !rows.AddUnits(m_planes, 0)) return false;
     }
@@ -81,7 +99,7 @@
         for (const JpegScan::Part& part : header.parts) {
             if (std::exchange(complete[part.component], true)) return false;  // comes twice
         }
-        if (!DecodeScan(header)) return false;
+        if (!OpenScan(header)) return false;
         m_scans.SkipData(header);
         nComplete += header.parts.size();
         // Stops once every component has been in a scan. Another scan after that fails the check
@@ -90,19 +108,40 @@
         if (!m_scans.Next(header)) return false;
     }
     if (!m_scans.IsAtEnd()) return false;
-    return JpegReducedRows(m_scans, m_eighths, m_sink).AddAll(m_planes);
+    JpegReducedRows rows(m_scans, m_eighths, m_sink);
+    for (std::uint32_t unitY = 0; unitY < m_layout.unitsHigh; ++unitY) {
+        ClearPlanes();
+        for (SeparateScan& separate : m_separate) {
+            if (!separate.DecodeUnitRow()) return false;
+        }
+        if (!rows.AddUnits(m_planes, 0)) return false;
+    }
+    return true;
 }
 
-bool Baseline::DecodeScan(const JpegScan& header) {
-    JpegBaselineScan scan;
-    if (!scan.Prepare(m_scans, header, m_planes)) return false;
-    const auto [wide, high] = m_scans.UnitsOf(header);
-    JpegUnits units(m_source, header, m_scans.Tables());
-    for (std::uint32_t y = 0; y < high; ++y) {
-        if (!scan.DecodeUnits(units, wide, y)) return false;
+// Codes and the restart interval may change before the next scan, so the scan takes them now.
+bool Baseline::OpenScan(const JpegScan& header) {
+    // A component on its own comes block by block, and a unit row holds v rows of its blocks.
+    const bool isAlone = header.parts.size() == 1;
+    const std::uint32_t rowsPerUnit = isAlone ? m_layout.components[header.parts[0].component].v : 1;
+    SeparateScan& separate = m_separate.emplace_back(m_source, m_scans, header, rowsPerUnit);
+    return separate.scan.Prepare(m_scans, header, m_planes);
+}
+
+// Decodes what the scan holds of the next unit row of the picture.
+bool Baseline::SeparateScan::DecodeUnitRow() {
+    // In the last unit row, a component on its own may have fewer rows of blocks.
+    for (std::uint32_t y = 0; y < rowsPerUnit && rowsLeft > 0; ++y, --rowsLeft) {
+        if (!scan.DecodeUnits(units, counts.wide, y)) return false;
     }
     // A scan must end exactly at a marker, with no data left over.
-    return units.IsAtMarker();
+    return rowsLeft > 0 || units.IsAtMarker();
+}
+
+// Each unit row starts from zero coefficients, because the planes are reused.
+void Baseline::ClearPlanes() {
+    for (JpegPlane& plane : m_planes)
+        std::ranges::fill(plane.coefficients, std::int16_t{0});
 }
 
 }  // namespace
